In the signature summary dialog, each row shows only the bare file name. When an archive holds files of the same name in different folders, their rows read alike, apart from any problem text. The user cannot tell which file failed without hovering for the tooltip, and `listedFiles()` returns the same ambiguous texts. Rows for files that share a name should also show enough of the folder path to tell them apart, without the part common to all checked files. Files whose name is unique in the list should keep the bare name they show today.

The loop that fills `m_list` names every row with `QFileInfo(entry.path).fileName()`. That drops the folder, and the only other text in the row is `entry.problem`, when there is one. The full path goes into the tooltip alone. The name is therefore a reliable identifier only while no two entries have the same file name, and nothing in the loop checks for that.

The entries are the files of one decrypted archive, so an archive with a folder per contract or per month can easily repeat a name. Take `/tmp/x/contract/act.pdf.sig`, which verifies, and `/tmp/x/invoice/act.pdf.sig`, which fails with the problem "bad digest". The failed entry sorts first, so today the rows read "act.pdf.sig — bad digest" and "act.pdf.sig". The user learns that one of the two files is bad but not which one, and that is the main thing this dialog exists to say. If both files verify, the two rows are identical.

The row needs some of the folder, but only where the bare name is ambiguous. Showing a path in every row would make the common case longer for no benefit, and it would change texts that are correct now. I therefore count how many entries use each file name and leave a name alone when its count is one. A caller that passes distinct file names gets the same strings from `listedFiles()` as before. The existing test reads that list, and its files probably have distinct names, although that is worth checking.

For the ambiguous names, the obvious small step is to put the parent folder in front. That is not enough: `/tmp/x/a/sub/s.sig` and `/tmp/x/b/sub/s.sig` would both become "sub/s.sig". It also reads badly for a file at the top of the archive, because its parent is whatever directory the archive was unpacked into, and that name means nothing to the user. Showing the full path would always be unambiguous, but it repeats the same long prefix in every such row and pushes the useful part to the right.

The path below the folder that all entries share avoids these problems. With the shared folder `/tmp/x/`, the first example gives "invoice/act.pdf.sig — bad digest" and "contract/act.pdf.sig". The pair with `sub` gives "a/sub/s.sig" and "b/sub/s.sig". Removing one common prefix from two different paths leaves two different remainders, so no search for a sufficient number of folders is needed. A remainder without a slash is just the file name, so it cannot collide with the unique name of some other row either.

I compute the shared folder over all the entries and not only over the clashing ones. Every lengthened name is then relative to the same place, and a reader can compare such rows directly. The computation starts from the folder of the first entry, including its final slash, and drops one folder at a time until the next path begins with what remains. Keeping the slash matters: without it, `/tmp/x/ab/` would count as lying below `/tmp/x/a`.

A few inputs need care. An empty list has no first entry, so the helper returns an empty string before it looks for one. If the paths have nothing in common, the shared folder shrinks to an empty string, and the loop has to stop there, because there is nothing left to drop. In that case an ambiguous row shows its whole path, which is still correct. A file that lies directly in the shared folder keeps its bare name even when it clashes: `/tmp/x/act.pdf.sig` and `/tmp/x/annex/act.pdf.sig` become "act.pdf.sig" and "annex/act.pdf.sig", which are distinct.

If the same path is passed twice, its two rows still read alike, because there is no difference to show. They do count as sharing a name, so they may appear with their folder. I accept that, since both rows refer to the same file and lead to the same report.

Both the count and the path come from `QFileInfo`, through `fileName()` and `filePath()`. This way, native separators in a path are treated the same in both places, and I can search for a forward slash only. File names are compared exactly, including case, so "Act.sig" and "act.sig" count as different names, and their rows already differ on screen.

The names have to line up with the entries. The comment at the top of the file states that a row number is also the index into `m_entries`, so I build the names from `m_entries` itself, in its sorted order, and walk both by row. The icon, the problem suffix and the tooltip keep working on `entry` as they do now. The tooltip still carries the full path, because even a lengthened name leaves out the shared folder. The comment beside the item speaks of the bare file name, so it has to be corrected, and the top comment should state the naming rule.

A test should pin down the clash through `listedFiles()`: two files of the same name in sibling folders, one failed with a problem and one verified, plus a third file with a unique name that must stay bare. A second case should place one of the clashing files directly in the shared folder, and a third should use equal parent folder names under different grandparents. It is also worth calling `openReport` on a lengthened row and checking that the opener receives the full path.

@@ -3,7 +3,8 @@
  * counts each verdict into the heading and fills the list from the sorted entries, so a list row
  * number is also the index of its entry in m_entries. Activating a row and the report button both
  * go through openReport, which hands the entry's path to the caller's ReportOpener. heading and
- * listedFiles read back what the dialog shows.
+ * listedFiles read back what the dialog shows. A row is named by its bare file name, or by its path
+ * below the folder shared by all the entries when another entry has the same file name.
  */
 #include "signaturesummarydialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The deepest folder that holds all the entries, with its final slash; empty when they share none.
+// For example, /tmp/x/a/1.sig and /tmp/x/b/c/2.sig share /tmp/x/.
+QString sharedFolder(const QList<SignatureSummaryDialog::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QString first = QFileInfo(entries.first().path).filePath();
+    QString shared = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const SignatureSummaryDialog::Entry& entry : entries) {
+        const QString path = QFileInfo(entry.path).filePath();
+        // Drops the last folder of the shared part until the path lies below what is left.
+        while (!shared.isEmpty() && !path.startsWith(shared)) {
+            shared.chop(1);
+            shared.truncate(shared.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    return shared;
+}
+
+// The name each entry's row shows, in the order of the entries. A file name that occurs once stays
+// bare. One that occurs more often is given as the path below the shared folder, which differs
+// for any two different paths.
+QStringList rowNames(const QList<SignatureSummaryDialog::Entry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const SignatureSummaryDialog::Entry& entry : entries)
+        ++uses[QFileInfo(entry.path).fileName()];
+
+    const QString shared = sharedFolder(entries);
+    QStringList names;
+    for (const SignatureSummaryDialog::Entry& entry : entries) {
+        const QFileInfo file(entry.path);
+        const QString name = file.fileName();
+        names << (uses.value(name) > 1 ? file.filePath().mid(shared.size()) : name);
+    }
+    return names;
+}
+
+} // namespace
 
 SignatureSummaryDialog::SignatureSummaryDialog(const QString& source, const QList<Entry>& entries, ReportOpener opener,
                                                QWidget* parent)
@@ -48,15 +92,18 @@
     heading->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setUniformItemSizes(true);
-    for (const Entry& entry : qAsConst(m_entries)) {
-        const QString name = QFileInfo(entry.path).fileName();
+    // Built from the sorted entries, so a row number is an index into names as well.
+    const QStringList names = rowNames(m_entries);
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const Entry& entry = m_entries.at(row);
+        const QString& name = names.at(row);
         // The icon follows the verdict; any verdict other than Verified or Untrusted gets the
         // error icon.
         const QString icon = entry.verdict == Verdict::Verified    ? QStringLiteral(":/icons/sign_ok1.png")
                              : entry.verdict == Verdict::Untrusted ? QStringLiteral(":/icons/icon_yellow_triangle.png")
                                                                    : QStringLiteral(":/icons/sign_error1.png");
-        // Shows the bare file name, or "name — problem" when a problem was given; the tooltip
-        // carries the full path the name hides.
+        // Shows the row's name, or "name — problem" when a problem was given; the tooltip carries
+        // the full path, since even a name with folders leaves out the shared one.
         auto* item = new QListWidgetItem(
             QIcon(icon), entry.problem.isEmpty() ? name : name + QStringLiteral(" — ") + entry.problem, m_list);
         item->setToolTip(entry.path);
